A save dialog adds a missing extension only when the window's filter holds exactly one "display|pattern" pair. With several types on offer, a user who picks one and types "motor" gets a file called "motor", and any overwrite question is about that bare name too.

The extension should follow the type chosen in the dialog, and the overwrite question should be about the extended name. Types without a single plain extension still add none. Filters of one pair and seam answers must behave as they do today. It is acceptable that Qt's own dialog then also appears for such multi-type filters.

The cause sits in the first lines of DefaultSuffix. It splits the filter at "|" and returns an empty string unless there are exactly two parts, that is, one display and one pattern. FileDialog calls it once, before any dialog exists, and uses that one value for the rest of the save. A filter with two or more pairs therefore has no suffix at all, whatever the user selects in the dialog.

Take the filter "Parametri (*.32d)|*.32d|Vecchi (*.52d)|*.52d", with the user choosing the second type and typing "motor" in the folder /d. The split gives four parts, so DefaultSuffix returns an empty string. The block that calls setDefaultSuffix is skipped, and the last line passes "/d/motor" through WithDefaultSuffix with an empty suffix. The window gets "/d/motor", a name that neither of the two types matches the next time someone opens a file.

The overwrite question suffers from the same cause. If /d/motor.52d exists, the user is not asked about it, because the dialog only knows the name "motor". That is consistent with what gets written today, but it is not what someone who has just picked the 52d type expects. Adding the extension after the dialog has closed would make this worse: the question would be about one file and the write would go to another. So the suffix has to be known to the dialog while it is open.

QFileDialog already offers what is needed. It holds a default suffix that can be changed at any time, and it emits filterSelected when the user picks another type. I set the suffix of the first pair before the dialog opens, since that is the type a fresh dialog starts with, and replace it in a handler for that signal. Qt's own dialog then adds the current suffix before it asks about replacing a file, which is the reason the existing comment gives for using it.

To do this I need the suffix of a single pair, while the present code only answers for a whole filter. The splitting is also written twice, once in QtFileFilter and once in DefaultSuffix. A third copy inside FileDialog would be the easy way to let the three drift apart. I prefer one parser, FilterPairs, which returns a list of a small struct: the trimmed display, the pattern list, and a flag that says whether the display had a pattern at all.

QtFileFilter then walks that list and must produce the same text as before. The display is trimmed in the parser exactly as it was in the loop, and the patterns are still split at ";" with empty parts skipped, then joined with blanks and simplified. The flag is needed because a display left over at the end is passed on as it stands, whereas a pair with an empty pattern still gets its parentheses. An empty pattern list alone could not tell those two cases apart.

The body of DefaultSuffix becomes PairSuffix, which takes one pair and keeps the checks on the pattern. DefaultSuffix itself stays as the public function with the same answers: it returns PairSuffix of the only pair, and an empty string when there are several. A filter with a single part used to fail the test for two parts; it now yields one incomplete pair with no patterns, which PairSuffix rejects. A filter with three parts yields two pairs and is still refused.

I considered widening DefaultSuffix so that it returns the first pair's extension for any filter. That would be a much smaller change, but it is wrong for users and for callers. The user who picks the second type would get the extension of the first, and the header promises an empty result for a filter with more than one pair. The per-pair question is a different one, so it deserves its own function inside this file.

In the handler, the text from the signal has to be mapped back to a pair. I look it up in dialog.nameFilters() and use that row in the pair list, because QtFileFilter emits one Qt filter per pair in the same order. Comparing against the dialog's own list is safer than comparing against our string, since Qt tidies the whitespace of the entries it stores. If the text is not found, indexOf gives -1, and QList::value returns a default pair, which has no patterns and so no suffix. A display that itself contains ";;" would upset the row order, but such a display already breaks the list that we hand to Qt.

The dialog switches to Qt's own implementation when at least one pair has a suffix. It cannot depend on the first pair alone: with "Tutti (*.*)|*.*|Parametri (*.32d)|*.32d" the dialog starts without a suffix, yet the user may move to the second type. Conversely, moving to "*.*" has to clear the suffix, and the handler does that because it always assigns, even an empty string. The visible cost is that some multi-type save dialogs no longer use the desktop's dialog. A filter in which no pair has a plain extension keeps the present choice.

The final line should use dialog.defaultSuffix() instead of a value worked out beforehand. That is the suffix the dialog had when it was accepted, so the returned name and the name in the overwrite question come from the same source. For the example above, the result becomes "/d/motor.52d", and WithDefaultSuffix leaves it alone because the name already has a point. With the first type left selected, the same input gives "/d/motor.32d". When no suffix was ever set, defaultSuffix() is empty and the name passes unchanged.

The seam has no notion of a chosen type; its request and its answers carry nothing of the kind. I therefore leave it on DefaultSuffix(filter), computed inside its own branch, so a recorded request and an answered name are the same as today. This does mean that, for several pairs, a test with a seam no longer sees exactly what a user would get. The comment at the top of the file claims that it does, so it must be reworded to limit the claim to filters of one pair.

As for callers, the editor, converter and upload windows all save through FileDialog, and the editor and upload windows ask for overwrite confirmation. None of them needs to change, because the signature and the meaning of an empty result stay the same. Whether each of them passes several pairs is something I would still check, but a window that passes one pair gets the same suffix and the same kind of dialog as now.

Tests should first pin the parser through the public functions: a left-over display, a pair with several patterns, and DefaultSuffix returning nothing for two pairs. The new behaviour needs the real dialog rather than the seam. One case should activate the second type in the type box, type "motor" and expect the 52d name; another should choose "*.*" and expect the bare name. A third should create motor.52d beforehand, ask for confirmation, and check that the question appears. The type must be picked as a user would pick it, since filterSelected reports the user's choice and a merely programmatic change of the box may not emit it.

@@ -1,7 +1,8 @@
 /*
  * Shows open and save dialogs, translating the windows' "|" filters into Qt's form. FileDialog
- * works out the default suffix for a save, then either lets an installed seam answer or runs Qt's
- * dialog. Both save paths end in WithDefaultSuffix, so a test sees the name a user would get. The
+ * lets an installed seam answer or runs Qt's dialog. Both save paths end in WithDefaultSuffix. With
+ * one pair in the filter, a test therefore sees the name a user would get; with several, the dialog
+ * adds the extension of the pair the user chose, and a seam, where none is chosen, adds none. The
  * current seam is a plain global pointer without locking.
  */
 #include "platform/filedialog.h"
@@ -13,6 +14,30 @@
 
 namespace {
 FileDialogSeam* g_seam = nullptr;
+
+// One "display|pattern" pair of a window's filter.
+struct FilterPair {
+    QString display;
+    QStringList patterns;  // as written between the ";", empty ones left out
+    bool complete = false; // false for a display left over at the end, without a pattern
+};
+
+// The pairs in the order of the filter, which is also the order of Qt's list.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.display = parts.at(i).trimmed();
+        if (i + 1 < parts.size()) {
+            pair.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            pair.complete = true;
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
 }
 
 // The seam constructed last is the current one.
@@ -30,16 +55,16 @@
 {
     if (filter.isEmpty())
         return QString();
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString display = parts.at(i).trimmed();
+    for (const FilterPair& pair : pairs) {
+        QString display = pair.display;
         // A display without a pattern, left over at the end, is passed on as it stands.
-        if (i + 1 >= parts.size()) {
+        if (!pair.complete) {
             filters << display;
             break;
         }
-        const QString pattern = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).simplified();
+        const QString pattern = pair.patterns.join(QLatin1Char(' ')).simplified();
         // The last parentheses are the ones replaced: "Dati (x)|*.a;*.b" becomes "Dati (*.a *.b)".
         const qsizetype open = display.lastIndexOf(QLatin1Char('('));
         const qsizetype close = display.lastIndexOf(QLatin1Char(')'));
@@ -52,15 +77,14 @@
     return filters.join(QLatin1String(";;"));
 }
 
-QString DefaultSuffix(const QString& filter)
+namespace {
+// The extension of a pair whose one pattern is "*." and an extension without wildcards; empty for
+// any other pair, a left-over display included.
+QString PairSuffix(const FilterPair& pair)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() != 2)
+    if (pair.patterns.size() != 1)
         return QString();
-    const QStringList patterns = parts.at(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (patterns.size() != 1)
-        return QString();
-    const QString pattern = patterns.at(0).trimmed();
+    const QString pattern = pair.patterns.at(0).trimmed();
     if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
     const QString suffix = pattern.mid(2);
@@ -71,6 +95,13 @@
             return QString();
     }
     return suffix;
+}
+}
+
+QString DefaultSuffix(const QString& filter)
+{
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    return pairs.size() == 1 ? PairSuffix(pairs.first()) : QString();
 }
 
 QString WithDefaultSuffix(const QString& name, const QString& suffix)
@@ -88,8 +119,9 @@
                    const QString& directory, const QString& filter, bool confirmOverwrite)
 {
     const bool save = kind == FileDialogKind::Save;
-    const QString suffix = save ? DefaultSuffix(filter) : QString();
     if (g_seam) {
+        // Nobody chooses a pair here, so only a filter of one pair gives a suffix.
+        const QString suffix = save ? DefaultSuffix(filter) : QString();
         g_seam->requests.append(FileDialogRequest{kind, title, directory, filter, suffix, confirmOverwrite});
         // The request is recorded before the answer is taken, so a cancelled dialog is recorded
         // too. An empty answer stays empty and gets no suffix.
@@ -113,8 +145,17 @@
     } else if (!directory.isEmpty()) {
         dialog.setDirectory(directory);
     }
-    if (!suffix.isEmpty()) {
-        dialog.setDefaultSuffix(suffix);
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    bool anySuffix = false;
+    for (const FilterPair& pair : pairs)
+        anySuffix = anySuffix || !PairSuffix(pair).isEmpty();
+    if (anySuffix) {
+        // The dialog starts with the first pair; the suffix then follows the user's choice, and is
+        // cleared by a pair that has none.
+        dialog.setDefaultSuffix(PairSuffix(pairs.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& chosen) {
+            dialog.setDefaultSuffix(PairSuffix(pairs.value(dialog.nameFilters().indexOf(chosen))));
+        });
         // Qt's own dialog adds the suffix before it asks about replacing a
         // file; a desktop's dialog may ask about the name as typed.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -123,7 +164,7 @@
         return QString();
     // A name the dialog has already extended contains a point and passes unchanged, so the suffix
     // is not added twice.
-    return WithDefaultSuffix(dialog.selectedFiles().first(), suffix);
+    return WithDefaultSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 } // namespace hx
